When a test print is stopped while a pass is being drawn, converted or rested, the loop notices only at the hand-over. Until then it draws the remaining channels, converts a band nobody will print, sits out the full rests and may save a picture of that band. A stop should end the pass as soon as the step in hand allows. The print must still count as stopped, and prints that are not stopped must keep their passes and pacing. With debugging on, `passtime.txt` should also say where the stop ended a pass that was not handed over.

In `RunPass`, the present code looks at `g_bPrintAborted` only after `HandOverBand` has returned false. Everything before that call runs regardless of the flag: clearing the buffers, drawing each channel, preparing the bands, converting, and then either the rest or the snapshot. A stop that arrives early in a pass therefore costs the whole remaining pass before the loop reacts. The outcome is already right, because the loop returns `kEndFailed`; it just arrives late.

Take a 32-bit job on one card with four channels, where the stop sets the flag while channel 1 is being drawn. Under the present lines channels 2 and 3 are still cleared and drawn, all four bands are prepared, the conversion runs, and the loop then sleeps `m_nWideRestMs` and `m_nRestMs`. Those are 200 and 100 program milliseconds by default. With the flag tested at the top of the channel loop, the pass ends before channel 2 is cleared, and neither rest is taken.

The drawing and preparing loops are natural places to test the flag, since each channel is a complete unit of work. I also test once more before the conversion starts. The conversion itself stays one uninterrupted call: cutting into it would mean changing `BandConversion`, which is a different job with its own rules about where it may stop. So a stop during the conversion takes effect when the conversion returns, which is why the request is for the step in hand to finish first.

`DrawAndConvert` returns nothing, and changing that would mean touching its declaration. I leave the signature alone: it returns early when the flag is set, and `RunPass` tests the same flag straight afterwards. That second test is essential, because after an early return the band is incomplete and must not go on to the hand-over. This relies on the abort flag staying set until the job has ended. That is probably how the flag is used, since the loop's final result depends on it too, but it still has to be checked where the flag is cleared.

The rests need different treatment, because a single `Sleep` cannot be interrupted. I split a rest into slices of at most 20 milliseconds and test the flag before each one. A rest of 100 becomes five slices of 20, a rest of 30 becomes 20 and then 10, and a rest of 0 sleeps not at all. If the stop comes 30 milliseconds into a rest of 100, the present code sleeps the other 70, while the sliced rest ends at about 40.

I considered computing a deadline from `NowMs` instead of counting the slices down. The deadline would be rounded to whole milliseconds, so the rest could come out slightly shorter than asked. Counting down asks for exactly the configured total, so an undisturbed pass rests at least as long as it does now, with only the small overhead of a few extra wake-ups. Because the slices go through `platform::Clock::Sleep`, they follow a scaled clock as the single sleep does.

An event that the stop would signal could wake the rest at once. That needs cooperation from whoever sets the flag, though, and a delay of one slice is short beside the drawing of a channel. Polling the existing flag keeps the whole change inside the pass loop.

The flag is the right signal because the loop already separates two endings: a stop sets it, while a state that merely ends the loop does not. In the second case `HandOverBand` returns false with the flag at 0, and the result must remain `kEndOk`. My early tests react only to the flag, so they cannot turn that ending into a failure. A cancel that has not yet been turned into the abort flag is also left for the hand-over to deal with, as today.

Leaving before `HandOverBand` should be safe, since that function documents that a stopped job's band is not handed over, so the sender gets no band either way. Its threads are probably released by the same flag at the end of the run, but I want that confirmed with a stop in the middle of a pass. The directions of the transfer objects are no longer flipped when the drawing or conversion was cut short, which should not matter because the job makes no further pass. In the logging mode a stop noticed before the snapshot means no picture is saved; a stop that arrives while the picture is being written is still caught at the hand-over.

A stopped pass currently writes nothing to `passtime.txt`, because the function returns before the debug line. Now that a pass can end in several places, it helps to know which one it was. With `IsDebug` on, a short line gives the pass number, the step and the seconds since the pass began. For a stop during the rest of the second of eight passes, it reads `Pass 002 of 008 :  stopped in the rest after`, followed by the time. I build it in a lambda inside `RunPass`, where `p`, `pass` and `t0` are at hand, and it returns `kEndFailed` so that each exit remains a single statement. The line for a completed pass keeps its wording.

`PrintPasses` gets a test before each pass as well. A stop that lands between two passes then returns false without clearing the buffers for another one. No stop line is written in that case, since no pass had begun.

A test should set the flag from inside a `DrawPassPattern` override and check that later channels are not drawn and that `PrintPasses` returns false. Another should set it during a long `m_nRestMs` and check that the loop ends well before the rest would have run out. A third should let the hand-over fail with the flag at 0 and check that the result is still true. An unstopped print should hand over the same number of passes as before.

@@ -1,5 +1,7 @@
 // The pass loop of every test print: draw each channel's pattern, convert
-// the band, feed by the test's step and hand the band to the sender.
+// the band, feed by the test's step and hand the band to the sender. A stop
+// ends the pass after the step in hand (a channel's drawing, the conversion,
+// a slice of a rest), not only at the hand-over.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,24 @@
 #include "engine/transfer/BandConversion.h"
 #include "platform/Clock.h"
 #include "testprint/CTestPrintBase.h"
+
+namespace {
+
+// The longest the loop rests (program ms) before it looks for a stop again.
+constexpr int kRestSliceMs = 20;
+
+// A stop has set the abort flag: the band being made will not be printed.
+bool StopSet() { return g_bPrintAborted != 0; }
+
+// Rests ms program milliseconds in slices, so that a stop cuts the rest
+// short. False when the job is stopped.
+bool RestUnlessStopped(int ms) {
+    for (int left = ms; left > 0 && !StopSet(); left -= kRestSliceMs)
+        platform::Clock::Sleep(std::min(left, kRestSliceMs));
+    return !StopSet();
+}
+
+}  // namespace
 
 void CTestPrintBase::UniteFillRowRanges() {
     const int channels = static_cast<int>(m_pTransfers.size());
@@ -39,15 +59,22 @@
     if (!known) return;
     const int channels = std::min(m_pTask->m_nPlanes, static_cast<int>(m_pTransfers.size()));
     for (int c = 0; c < channels; ++c) {
+        // A stopped pass is left as it stands: RunPass drops its band.
+        if (StopSet()) return;
         Channel(c).ClearRows();
         DrawPassPattern(pass, c);
     }
     UniteFillRowRanges();
-    for (int c = 0; c < channels; ++c) Channel(c).PrepareTestBand();
+    for (int c = 0; c < channels; ++c) {
+        if (StopSet()) return;
+        Channel(c).PrepareTestBand();
+    }
+    // The conversion runs to its end once it has begun.
+    if (StopSet()) return;
     BandConversion conversion(*this);
     conversion.m_nPauseMs = 0;  // the loop paces itself below
     conversion.Convert(channels, pass);
-    if (width == 32 && p.OutputCardNum == 1) platform::Clock::Sleep(m_nWideRestMs);
+    if (width == 32 && p.OutputCardNum == 1) RestUnlessStopped(m_nWideRestMs);
 }
 
 PrintPassRecord CTestPrintBase::PassRecordOf(int pass, int columns, int feed) {
@@ -82,8 +109,22 @@
 int CTestPrintBase::RunPass(int pass) {
     const CGlobalParam& p = *m_pParam;
     const int64_t t0 = platform::Clock::NowMs();
+    // The end of a pass that a stop keeps from the sender; the debug mode
+    // notes the step the stop was seen in.
+    const auto stopped = [&](const char* step) {
+        if (p.IsDebug != 0) {
+            char line[160];
+            std::snprintf(line, sizeof line, "Pass %.3d of %.3d :  stopped %s after %.3f sec",
+                          pass + 1, m_nPassNum, step,
+                          (platform::Clock::NowMs() - t0) / 1000.0);
+            WriteTestLog("passtime.txt", line, false);
+        }
+        return static_cast<int>(kEndFailed);
+    };
     ClearBandBuffers();
     DrawAndConvert(pass);
+    // The band may be half made: it is neither saved nor handed over.
+    if (StopSet()) return stopped("in the drawing or conversion");
     const int64_t converted = platform::Clock::NowMs() - t0;
     const int64_t t2 = platform::Clock::NowMs();
     const int step = GetPassStep(pass);
@@ -94,13 +135,17 @@
         if (object->m_bBidirectional != 0)
             object->m_nDirection = static_cast<uint8_t>(object->m_nDirection == 1 ? 0 : 1);
     // The logging mode saves the band as a picture; otherwise the loop rests
-    // as the sender's pace wants.
-    if (p.IsMakeLog != 1)
-        platform::Clock::Sleep(m_nRestMs);
-    else
+    // as the sender's pace wants, or until a stop.
+    if (p.IsMakeLog != 1) {
+        if (!RestUnlessStopped(m_nRestMs)) return stopped("in the rest");
+    } else {
         SaveBandSnapshot(pass, PassUnits(columns));
+    }
     // A stop sets the abort flag; a state that only ends the loop does not.
-    if (!HandOverBand(record, PassUnits(columns))) return g_bPrintAborted == 0 ? kEndOk : kEndFailed;
+    if (!HandOverBand(record, PassUnits(columns))) {
+        if (!StopSet()) return kEndOk;
+        return stopped("at the hand-over");
+    }
     // The engine's start: bounded waits, and a board that refuses the job
     // ends it as a stopped one.
     if (pass == 0 && !StartOnBoard()) return kEndFailed;
@@ -116,6 +161,8 @@
 
 bool CTestPrintBase::PrintPasses(int* start, int* counter) {
     for (int pass = 0; pass < m_nPassNum; ++pass) {
+        // A stop between two passes: the next one is not begun.
+        if (StopSet()) return false;
         const int how = RunPass(pass);
         if (how != kGoOn) return how == kEndOk;
     }
